When a line-by-line read of a scripted answer fails its check in the HTTP client tests, the report says too little. It does not name the read status, mostly omits the response's own error text, and never shows the earlier reads or how long each one took. A failure that depends on timing is then hard to explain from a build log. In the tests for chunk splits, line bounds, dropped connections, time limits inside the body and closing from another thread, a failed check on a read should give that history. A test should cover the wording, and existing checks must stay as strict.

The tests concerned drive `read_line` against answers whose body arrives in steps: chunks, silences, a dropped connection. Their checks compare an `http::ReadStatus` with the expected value, usually through `EXPECT_EQ` or `ASSERT_EQ` and usually with no message attached. That is enough to decide pass or fail, but it gives little help to someone who has only the output of a failed run.

The first cause is the type. `ReadStatus` is an `enum class`, and the test code has nothing that turns its values into names. GoogleTest therefore falls back to a generic form, probably a number or raw bytes. The reader has to look up the enumerators to learn whether the read gave `end` or `failed`.

The second cause is that the useful facts are dropped. `Response::error()` describes a failed read, but most of these status checks do not stream it. The trickle check does stream `opened.response->error()`, yet even there the report does not say how long the read lasted, and that duration is what the test is about. `all_lines` returns the lines and the last status, so the reads in between leave no trace of their timing.

Take the dropped connection. The script sends "one\n" and then breaks the connection, and the test expects the lines to be just "one" and the last status to be `failed`. If the client wrongly reported `end`, the present message for `last` would show two unnamed values. It would not say that two reads were made, nor how long the second one waited. With a history in the message, the reader sees a first read with status `line`, 3 bytes and the text "one", then a second read with status `end` and its duration.

I want the reads themselves to produce that history, so I put a small class, `ReadLog`, around a `Response`. Its `read_line` has the same parameters and the same default bound as the real one, forwards the call, and returns the status unchanged. Besides forwarding, it adds one note per read: a running number, the seconds taken, the status by name, and the line or the error if there is one. `text()` returns all the notes, and each check on the status of a logged read streams that.

One alternative is a `PrintTo` overload for `ReadStatus`. It would have to live in the `quindle::http` namespace to be found, and defining it in one test source could clash with another test source that prints the same type differently. It would also fix only the name, not the missing error, line and timing. Another alternative is to replace the comparisons with a custom assertion function, but then every check would have to be rewritten. Keeping `EXPECT_EQ` and `ASSERT_EQ` and only adding a message leaves the strictness of each comparison plainly as it is.

The order of evaluation matters here. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails. In `EXPECT_EQ(log.read_line(line), ...) << log.text()` the note for that read therefore already exists when the text is taken. `SCOPED_TRACE` would not work for this purpose, because its message is built when the trace is set up, before the read happens.

Lines need some care in the output. They may contain non-ASCII bytes, as the split-character test shows, so I pass them through `::testing::PrintToString`, which quotes and escapes them. They may also be long, so the note gives the full length but quotes only the first 60 bytes and marks a shortened line with three dots. The leading `::` is necessary, because `quindle` has a `testing` namespace of its own and the `using` directives make the bare name ambiguous.

`error()` is documented as the description after a read returned `failed`, so the log asks for it only in that case. A read that gives `end` is noted with its status and time alone. For a line of 8 bytes read with a bound of 5, the note ends in "failed, a line of the response is longer than 5 bytes", which is the text that the bounds test already expects from the response.

The test that closes from another thread is the delicate one, because the blocked read happens on the second thread and the log has no lock. I would rather follow a simple rule than add a mutex: the main thread looks at the notes only once the future is ready. The check after 200 ms expects a timeout. Since the task starts with `std::launch::async`, that check can fail only when the future is ready, so showing the notes in its message is safe and explains why the read did not block.

The check that waits 10 seconds after the close is the opposite case. If it fails, the read is still running and may yet write its note, so that check must not touch the log. It gets a fixed message instead, saying that the read was still blocked. The checks after it run only when the future is ready, so they can stream the notes. The comment that says the thread shares just the response is no longer true, and it has to mention the log and this rule.

`all_lines` has to read through the log, otherwise the two tests that collect lines would gain nothing, so it takes a `ReadLog&` instead of a `Response&`. Its optional pointer for the last status stays. `seconds_since` moves above the class because the class measures each read with it. Its calculation is unchanged.

A diagnostic that is seen only when something breaks can go wrong unnoticed, so I give its text a test. It reads "one", then a line of 100 bytes, then "abcdefgh" with a bound of 5. It expects the notes to hold 3 bytes with the quoted "one", 100 bytes with a 60-byte excerpt and the dots, and the `failed` status with the bound's message. The failure comes from the bound and not from a dropped connection, so the result does not depend on network timing. The durations vary between runs, so the test does not compare them.

For the time limits, the gain is in the numbers. In the silent body, the limit is 0.3 seconds, and a failing report now shows whether the second read gave up at once or waited. In the trickle, eight pauses of 100 ms precede the line end and the limit is 0.35 seconds. If that read failed, a note of roughly 0.35 seconds would suggest that the limit was being applied to the whole read instead of to each wait.

@@ -21,19 +21,84 @@
 using namespace quindle::testing;
 using namespace std::chrono_literals;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const char* name_of(http::ReadStatus status) {
+  switch (status) {
+    case http::ReadStatus::line: return "line";
+    case http::ReadStatus::end: return "end";
+    case http::ReadStatus::failed: return "failed";
+  }
+  return "not a ReadStatus";
+}
+
+// Reads the lines of a response and notes each read: how long it took, its status by name, and the
+// line or the error that came with it. GoogleTest shows a ReadStatus without its name, so checks on
+// scripted answers put these notes into their message. There is no lock: when another thread reads,
+// look at the notes only after its read has returned.
+class ReadLog {
+ public:
+  explicit ReadLog(http::Response& response) : response_(response) {}
+
+  http::ReadStatus read_line(std::string& line, std::size_t max_length = http::MAX_LINE_BYTES) {
+    const auto start = Clock::now();
+    const http::ReadStatus status = response_.read_line(line, max_length);
+    const double seconds = seconds_since(start);
+    ++reads_;
+    notes_ += "\n  read " + std::to_string(reads_) + " took " + std::to_string(seconds) + " s: " + name_of(status);
+    if (status == http::ReadStatus::line) {
+      // The excerpt is quoted and escaped, so that line ends and odd bytes show up in the report.
+      notes_ += ", " + std::to_string(line.size()) + " bytes " +
+                ::testing::PrintToString(line.substr(0, EXCERPT_BYTES));
+      if (line.size() > EXCERPT_BYTES) notes_ += "...";
+    } else if (status == http::ReadStatus::failed) {
+      notes_ += ", " + response_.error();
+    }
+    return status;
+  }
+
+  std::string text() const { return "reads of the response:" + notes_; }
+
+ private:
+  static constexpr std::size_t EXCERPT_BYTES = 60;
+
+  http::Response& response_;
+  int reads_ = 0;
+  std::string notes_;
+};
+
 // Reads until the status is something other than a line. That final status goes to the optional
 // pointer, since the lines alone cannot tell a complete body from one that broke off.
-std::vector<std::string> all_lines(http::Response& response, http::ReadStatus* last = nullptr) {
+std::vector<std::string> all_lines(ReadLog& log, http::ReadStatus* last = nullptr) {
   std::vector<std::string> lines;
   std::string line;
   http::ReadStatus status;
-  while ((status = response.read_line(line)) == http::ReadStatus::line) lines.push_back(line);
+  while ((status = log.read_line(line)) == http::ReadStatus::line) lines.push_back(line);
   if (last) *last = status;
   return lines;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+TEST(HttpTest, ReadLogTellsStatusLineAndErrorOfEachRead) {
+  LoopbackServer server;
+  server.on([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("one\n" + std::string(100, 'z') + "\nabcdefgh\n", "text/plain");
+  });
+  http::OpenResult opened = http::open({"GET", server.url(), {}, "", 5});
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  ReadLog log(*opened.response);
+  std::string line;
+  ASSERT_EQ(log.read_line(line), http::ReadStatus::line) << log.text();
+  ASSERT_EQ(log.read_line(line), http::ReadStatus::line) << log.text();
+  // The bound makes the third read fail without any help from the network.
+  ASSERT_EQ(log.read_line(line, 5), http::ReadStatus::failed) << log.text();
+
+  // The times differ from run to run, so only the text after them is compared.
+  const std::string text = log.text();
+  EXPECT_NE(text.find(" s: line, 3 bytes \"one\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" s: line, 100 bytes \"" + std::string(60, 'z') + "\"...\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" s: failed, a line of the response is longer than 5 bytes"), std::string::npos) << text;
 }
 
 TEST(HttpTest, PostSendsMethodHeadersAndBodyAndReadsAnswer) {
@@ -193,11 +258,13 @@
   http::OpenResult opened = http::open({"POST", server.url(), {}, "", 5});
   ASSERT_TRUE(opened.ok()) << opened.error;
   http::ReadStatus last{};
-  EXPECT_EQ(all_lines(*opened.response, &last),
-            (std::vector<std::string>{"data: ab", "data: \xE4\xB8\xAD", "", "x", "y", "z", "w", "", "tail"}));
+  ReadLog log(*opened.response);
+  EXPECT_EQ(all_lines(log, &last),
+            (std::vector<std::string>{"data: ab", "data: \xE4\xB8\xAD", "", "x", "y", "z", "w", "", "tail"}))
+      << log.text();
   // The unfinished "tail" counts as a line because the body ended properly, and the end is
   // reported by the read after it.
-  EXPECT_EQ(last, http::ReadStatus::end);
+  EXPECT_EQ(last, http::ReadStatus::end) << log.text();
 }
 
 TEST(HttpTest, HugeLineArrivesWhole) {
@@ -232,12 +299,13 @@
     http::OpenResult opened = http::open({"GET", server.url(), {}, "", 5});
     ASSERT_TRUE(opened.ok()) << opened.error;
     std::string line;
-    ASSERT_EQ(opened.response->read_line(line, 5), http::ReadStatus::line);
+    ReadLog log(*opened.response);
+    ASSERT_EQ(log.read_line(line, 5), http::ReadStatus::line) << log.text();
     EXPECT_EQ(line, "abc");
     // "abc" fits into 5 bytes, but "abcdefgh" has 8 and fails although its line end is there. In
     // the other case no line end ever comes, so the reader must give up on length alone instead of
     // waiting for one.
-    EXPECT_EQ(opened.response->read_line(line, 5), http::ReadStatus::failed);
+    EXPECT_EQ(log.read_line(line, 5), http::ReadStatus::failed) << log.text();
     EXPECT_EQ(opened.response->error(), "a line of the response is longer than 5 bytes");
   }
   LoopbackServer server;
@@ -258,12 +326,13 @@
   http::ReadStatus last{};
   // The line that was complete before the connection dropped is still delivered. The status after
   // it must be failed and not end, or a cut-off answer would pass for a whole one.
-  EXPECT_EQ(all_lines(*opened.response, &last), std::vector<std::string>{"one"});
-  EXPECT_EQ(last, http::ReadStatus::failed);
-  EXPECT_FALSE(opened.response->error().empty());
+  ReadLog log(*opened.response);
+  EXPECT_EQ(all_lines(log, &last), std::vector<std::string>{"one"}) << log.text();
+  EXPECT_EQ(last, http::ReadStatus::failed) << log.text();
+  EXPECT_FALSE(opened.response->error().empty()) << log.text();
   // The failure sticks.
   std::string line;
-  EXPECT_EQ(opened.response->read_line(line), http::ReadStatus::failed);
+  EXPECT_EQ(log.read_line(line), http::ReadStatus::failed) << log.text();
 }
 
 TEST(HttpTest, TimeLimitBoundsEachWaitNotTheExchange) {
@@ -289,9 +358,10 @@
     // the same limit applies to a read.
     ASSERT_TRUE(opened.ok()) << opened.error;
     std::string line;
-    EXPECT_EQ(opened.response->read_line(line), http::ReadStatus::line);
-    EXPECT_EQ(opened.response->read_line(line), http::ReadStatus::failed);
-    EXPECT_NE(opened.response->error().find("timed out"), std::string::npos);
+    ReadLog log(*opened.response);
+    EXPECT_EQ(log.read_line(line), http::ReadStatus::line) << log.text();
+    EXPECT_EQ(log.read_line(line), http::ReadStatus::failed) << log.text();
+    EXPECT_NE(opened.response->error().find("timed out"), std::string::npos) << log.text();
   }
   // A trickle that lasts far longer than the limit, with short gaps, is never cut off.
   std::vector<Step> trickle;
@@ -308,8 +378,10 @@
     http::OpenResult opened = http::open({"GET", server.url(), {}, "", 0.35});
     ASSERT_TRUE(opened.ok()) << opened.error;
     std::string line;
-    ASSERT_EQ(opened.response->read_line(line), http::ReadStatus::line) << opened.response->error();
-    EXPECT_EQ(line, "xxxxxxxx");
+    // The time in the notes tells a limit on the whole read from one on a single wait.
+    ReadLog log(*opened.response);
+    ASSERT_EQ(log.read_line(line), http::ReadStatus::line) << log.text();
+    EXPECT_EQ(line, "xxxxxxxx") << log.text();
   }
 }
 
@@ -322,26 +394,31 @@
   ASSERT_TRUE(opened.ok()) << opened.error;
   std::shared_ptr<http::Response> response = opened.response;
   std::string line;
-  ASSERT_EQ(response->read_line(line), http::ReadStatus::line);
-
-  // The thread reads into a string of its own and shares just the response with this one.
+  ReadLog log(*response);
+  ASSERT_EQ(log.read_line(line), http::ReadStatus::line) << log.text();
+
+  // The thread reads into a string of its own and shares the response and the log with this one,
+  // which looks at the log only when the future is ready.
   auto blocked = std::async(std::launch::async, [&] {
     std::string next;
-    return response->read_line(next);
+    return log.read_line(next);
   });
-  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);  // really blocked on silence
+  // Really blocked on silence. This fails only when the read has returned already, so its note may
+  // be shown.
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout) << log.text();
   const auto closed_at = Clock::now();
   ResponseHolder holder;
   // The holder is given the response and then closes it from this thread, while the other thread
   // is still inside read_line.
   holder.publish(response);
   holder.close_current();
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-  EXPECT_LT(seconds_since(closed_at), 5.0);
-  EXPECT_EQ(blocked.get(), http::ReadStatus::failed);
+  // No log in this message: the other thread may still be about to write to it.
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "the read was still blocked 10 s after the close";
+  EXPECT_LT(seconds_since(closed_at), 5.0) << log.text();
+  EXPECT_EQ(blocked.get(), http::ReadStatus::failed) << log.text();
   // The closed state stays: a new read fails at once instead of waiting on the server, which is
   // still silent.
-  EXPECT_EQ(response->read_line(line), http::ReadStatus::failed);
+  EXPECT_EQ(log.read_line(line), http::ReadStatus::failed) << log.text();
   response->close();  // a second close is harmless
 }
 
